The equality test for node records claims in its name to cover every field, but it changes only a few of them. A comparison that ignored one of the other fields would still pass, and two different servers could then count as the same node. The test should show for every field that another value makes records unequal, and name the key that fails. It should also show this for optional keys that are missing.

The test is called EqualityAndHashCoverEveryFieldAndListOrder, but its first checks only compare a record with its own copy. That proves equality for identical records and says nothing about a field that the comparison skips. The remaining cases touch edgeIps, xhttpAlpn and isBackup by hand. Today operator== on VpnNode is defaulted, so it does compare all the fields and the program itself needs no correction. The gap is in the test: if someone later replaces the default with a hand-written comparison and forgets a field, the test is likely to stay green.

I want the coverage to come from the full fixture instead of from more hand-written copies. One assignment per field would repeat the list of 38 names, and a new field could be forgotten there just as easily. Walking the keys of fullNode avoids that, because the fixture already holds every key. A small helper, otherValue, supplies a different value of the same type: a flipped bool, a number plus one, a text with "x" appended, or a list with one more item. Keeping the type matters, since the reader raises TypeError on a wrong one.

Take naiveQuicCongestion, which is "bbr" in the fixture. If the comparison ignored it, the copy check at the top would still pass, as both sides hold "bbr". With the loop, the second record holds "bbrx", so EXPECT_NE fails and prints the key. For naiveUseQuic, the fixture's false becomes true, which exercises a bool in the same way.

Absence needs its own check, because an optional without a value is a different state from one with another value. I erase each key that minimalNode does not contain, and the result must again differ from the full record. The keys in minimalNode are skipped, since a missing required key is an error and not an absent value. For the bools, leaving the key out gives the default. The fixture sets them against their defaults, so these records differ too. That makes the fixture's choice of bool values matter for this test as well, and a comment should say so.

For the hash I stay careful. Two unequal records may legally share a hash, so demanding different hashes per field would assert more than the contract gives. What must hold is that equal records have equal hashes. So each changed record goes into an unordered_set and is looked up through a second, separately parsed record. At the end the set must hold 39 entries, the unchanged record and one for each of the 38 keys, which also shows that the changed records differ from each other. The key count is asserted first, so that a fixture with a missing key cannot quietly shrink the loop. The cases for list order and for empty against absent lists remain useful, because the loop covers neither.

@@ -36,6 +36,17 @@
     "xhttpAlpn":["h3","h2"],"edgeIps":["9.9.9.9"],"anytlsPassword":"ap","naiveUsername":"nu",
     "naivePassword":"np","naiveUseQuic":false,"naiveQuicCongestion":"bbr","allowInsecure":true,
     "isBackup":true})");
+}
+
+// Another value of the same type, so that the reader still accepts the record. A list gets one more
+// item.
+Json otherValue(const Json& v) {
+  if (v.is_boolean()) return !v.get<bool>();
+  if (v.is_number_integer()) return v.get<std::int64_t>() + 1;
+  if (v.is_string()) return v.get<std::string>() + "x";
+  Json longer = v;
+  longer.push_back("x");
+  return longer;
 }
 
 }  // namespace
@@ -159,7 +170,27 @@
 }
 
 TEST(VpnNode, EqualityAndHashCoverEveryFieldAndListOrder) {
-  const VpnNode a = VpnNode::fromJson(fullNode());
+  const Json in = fullNode();
+  ASSERT_EQ(in.size(), 38u);
+  const VpnNode a = VpnNode::fromJson(in);
+  // The cases further down change only edgeIps, isBackup and xhttpAlpn by hand. This loop changes
+  // each key in turn, so a field that equality ignores is reported by its key.
+  std::unordered_set<VpnNode> records{a};
+  for (const auto& [k, v] : in.items()) {
+    Json j = in;
+    j[k] = otherValue(v);
+    const VpnNode changed = VpnNode::fromJson(j);
+    EXPECT_NE(a, changed) << k;
+    records.insert(changed);
+    EXPECT_EQ(records.count(VpnNode::fromJson(j)), 1u) << k;
+    // The minimal record holds just the required keys; any other key may be missing. A missing
+    // boolean differs too, because the fixture sets the booleans against their defaults.
+    if (minimalNode().contains(k)) continue;
+    j.erase(k);
+    EXPECT_NE(a, VpnNode::fromJson(j)) << k << " missing";
+  }
+  // The unchanged record and one for each key, all different from each other.
+  EXPECT_EQ(records.size(), 39u);
   VpnNode b = a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
